The options menu test chooses the courier for each case by a bare position in the fixture rows, so a reader has to count rows to learn that 2 means the disabled account. Reordering or inserting a row would quietly point a case at another courier. Each case should say which courier it is about, and a missing card should fail with a readable message.

Each case of the options menu test carries an int named courier, and the body passes it to tab.shownCards().at(). That number only has meaning together with the order of fourCouriers, which is why the field needs two comments: one explaining the index and one adding that it counts among the four. The case name says "admin, disabled" while the data says 2, and nothing in the test checks that these two agree.

The position is also fragile. With the present rows, 0 opens the menu of c1 and 2 opens that of c3, the disabled account. If a row were inserted ahead of c3, 2 would select whichever courier now stands third. The check on isEnabled() against c.movable might then fail for a reason that has nothing to do with the menu. If the new third courier were disabled too, it would pass while testing a different row from the one intended. The courier id does not move with the order: "c1" and "c3" keep selecting the same couriers wherever their rows stand.

I therefore put the id in the case table and let a small fixture function, cardOf, search the shown cards for it. The id is a better key than the full name, because a name is display text that someone may reword for a search case. It is also the key under which the tab's own list tracks its couriers. The fixture rows give the membership a different id from the courier's, so I rely on courier().id being the courier's own id, which is probably what the item keeps, since the list needs one stable key per courier. Named constants for 0 and 2 would read better than bare numbers, but they would still depend on the row order.

A search can come back empty, and shownCards() holds only the cards that are made and in view. cardOf returns nullptr in that case, and the test asserts on the result before it calls openOptions(). For an id such as "c9" the assertion stops the test and prints the names of the cards in view, and the surrounding SCOPED_TRACE says which case was running. Today an index past the end goes straight into at(), which gives no such explanation. I prefer the assertion at the call site to a failure raised inside cardOf, because an ASSERT there ends the test itself and no null pointer is used.

The expected entries, the enabled state and the shipments navigation stay exactly as they are for the three cases, so this test still pins down the same behaviour. The comment at the top of the file says that the tests pick a card by index, which would no longer hold for this one. The first test still does so, so the comment has to name that test and mention the lookup by id here.

@@ -3,7 +3,7 @@
  * options menu and error view. SetUp scripts the reads beside the list, with work for courier c1
  * alone; open then scripts the memberships, signs in, shows the tab and waits for the list and its
  * cards. The expected counts and names follow from the four rows of fourCouriers, whose order the
- * tests also use to pick a card by index.
+ * first test also uses to pick its cards by index; the options menu test picks them by courier id.
  */
 #include "core/widgets/buttons/app_button.h"
 #include "core/widgets/status/app_kpi_strip.h"
@@ -78,6 +78,15 @@
         QStringList shown;
         for (BranchCourierCard* card : cards) shown << card->courier().fullName;
         return shown;
+    }
+    // The card in view of the courier with that id, wherever it stands in the list; null when no card
+    // in view shows that courier.
+    static BranchCourierCard* cardOf(const BranchCouriersTab& tab, const char* courierId) {
+        const QString id = QString::fromLatin1(courierId);
+        const QList<BranchCourierCard*> cards = tab.shownCards();
+        for (BranchCourierCard* card : cards)
+            if (card->courier().id == id) return card;
+        return nullptr;
     }
     QString chip(const char* key) const { return findByKey<AppButton>(page_.get(), QString::fromLatin1(key))->text(); }
 };
@@ -151,19 +160,21 @@
     const struct {
         const char* name;
         UserProfile profile;
-        // An index into fourCouriers: 0 is the usable Mona Adel, 2 the disabled Off Duty.
-        int courier;  // of the four
+        const char* courierId;  // in fourCouriers: c1 has a usable account, c3 a disabled one
         QStringList entries;
         bool movable;
     } cases[] = {
-        {"admin, usable", branchUser(UserRole::admin), 0, {u"shipments"_s, u"move"_s, u"help"_s}, true},
-        {"admin, disabled", branchUser(UserRole::admin), 2, {u"shipments"_s, u"move"_s, u"help"_s}, false},
-        {"branch operation", branchUser(UserRole::operation, u"co1"_s, u"branch"_s), 0, {u"shipments"_s}, false},
+        {"admin, usable", branchUser(UserRole::admin), "c1", {u"shipments"_s, u"move"_s, u"help"_s}, true},
+        {"admin, disabled", branchUser(UserRole::admin), "c3", {u"shipments"_s, u"move"_s, u"help"_s}, false},
+        {"branch operation", branchUser(UserRole::operation, u"co1"_s, u"branch"_s), "c1", {u"shipments"_s}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         BranchCouriersTab& tab = open(c.profile);
-        QMenu* menu = tab.shownCards().at(c.courier)->openOptions();
+        BranchCourierCard* card = cardOf(tab, c.courierId);
+        ASSERT_NE(card, nullptr) << "no card for " << c.courierId << ", cards in view: "
+                                 << names(tab.shownCards()).join(u", "_s).toStdString();
+        QMenu* menu = card->openOptions();
         QStringList entries;
         for (QAction* action : menu->actions())
             if (!action->isSeparator()) {
